The save comparison in these tests claims more than it does. Its comment promises files in every encoding that are longer than one piece of the encoder, but every 3000-line file it makes is ANSI. Rows seldom match an existing line, so it mostly checks appending. Its files are random, yet a failure reports only a round number, so it cannot be repeated. Long files should be covered in each encoding with each line ending, replacing a line should be exercised regularly, the replacement rules should be spelled out once, and a failure should say where and how to reproduce it.

The comment above SavingAFilesTextGivesTheBytesOfSavingItsLines promises files in every encoding, with every line ending, both short and longer than one piece of the encoder. The loop does not keep that promise. The length comes from round % 20 == 0 and the encoding from round % 4. Every multiple of 20 is also a multiple of 4, so the two choices are tied together.

With their values: among the 120 rounds, 0, 20, 40, 60, 80 and 100 get 3000 lines, and each of them falls into case 0 of the switch, which encodes through ansi::FromUnicode. Round 1 is UTF-8, but it gets rng->bounded(30), which is at most 29 lines. A fault at the seam between two encoder pieces in UTF-8 or UTF-16 would therefore pass this test every time. That seam is where surrogate pairs and multi-byte characters are at risk, so it matters most in exactly the encodings that are left out.

The second weakness is what the rows hit. A row's key is built from four picks out of 14 names, while a line holds at most 11 random fields. A short file therefore rarely contains the key of any row, and most rows are simply appended. Replacing the first matching line is the harder half of the merge, and it is exercised only by luck.

There is also a small flaw in the last line. text.chop(1) is meant to leave a last line without its ending, but when that ending is "\r\n" it removes only the "\n". A text ending in "a|b\r\n" becomes "a|b\r", which still has a line ending. Chopping the length of the ending that was used last gives "a|b", as the comment there says.

The last problem is diagnosis. The generator is QRandomGenerator::global(), which cannot be replayed, and the message gives only the round number. The comparison is a plain ASSERT_EQ of two QByteArray values, for which the test library probably prints only the first few elements. For a difference far into a 3000-line file, that would show two equal beginnings and nothing useful.

To separate length from encoding I let the round number walk through pairings. A table kEncodings has four entries and a table kEndings has four: CR LF, LF, CR and a mixture. That makes 16 pairings. The first 16 rounds take 3000 lines, one for each pairing, and the later rounds take up to 29 lines. Round 1 then becomes a 3000-line UTF-8 file with CR LF endings, and round 15 a 3000-line UTF-16BE file with mixed endings.

Changing 20 to an odd number would also untie the two, but it would hide the intent in arithmetic again, and the next person to adjust a count could bring the gap back. Deriving the counts from the tables means that a new encoding or ending joins the long rounds by itself. I run nine times the pairings, 144 rounds, so 128 short files remain where there are 114 today. The cost is 16 long files instead of six, each scanned plainly for six rows, which is acceptable for a test.

For the matches I choose the rows and the ident before the text. While the lines are built, a line receives the lower-case key of a random row when rng.bounded(lineCount) < 6. That averages six such lines in a long file, spread over its whole length, and puts a key in every line of a file of six lines or fewer. A fixed chance per line would put hundreds of keys into a long file, and the first match would then nearly always be near its start. Rows whose key is never planted still tend to be appended, so both halves of the merge are covered.

I keep the files random from run to run instead of fixing one seed, because fixed seeds would stop the test from ever meeting new combinations. Each round draws a seed from the global generator, seeds the local rng with it and names it in a SCOPED_TRACE together with the round, the encoding and the endings. The seed alone is not enough, since the round decides the encoding, the endings and whether the file is long. The trace therefore carries both, and it covers the write and the save assertions too.

The two switches that turn a text into bytes are nearly the same, one in expectedSave and one in the loop. I move them into a single encodeText, which takes the TLdbEncoding and puts the mark in front. expectedSave still passes the encoding that DecodeLdbText finds, so its result is the same as before. NamesMatchAsTheirLowerCase writes the UTF-8 mark by hand and can use the same helper, which gives the same bytes there.

A small sameBytes returns a testing::AssertionResult. On a mismatch it gives the first differing position and up to 24 bytes from there on both sides, in hex. If one file is a prefix of the other, std::mismatch stops at the shorter end and the hex on that side is empty, which is itself informative. The equality it demands is as strict as that of ASSERT_EQ.

All of this still compares the save with expectedSave, which is a model written by hand. If both misread a rule in the same way, the random rounds would agree. So I add one fixed case whose outcome is spelled out line by line. Four lines contain label2 in lower case and later Label2 again, and the rows are Label2, Label3 and LABEL3. The second line must be replaced, the later Label2 line must stay, and LABEL3 must replace the Label3 row appended just before it.

That case runs in all four encodings and checks both the model and the saved file against the same expected bytes, built from the encoding the file was written in and not from the one detected. It therefore also pins that a file is rewritten in its own encoding. The new caption begins with U+00C4, so the encodings differ by more than their marks. The expected new lines come from FormatLine, since the case is about which line is replaced and not about the field format.

The rules I rely on are the ones SaveEntries and MergeEntries document: the first line containing the key is replaced with letter case ignored, and rows appended earlier take part in later searches. expectedSave already encodes the same rules through toUpper and contains, so the program should satisfy the sharper cases as it stands. No existing check is dropped. The remark that a character without a place in the code page becomes "?" moves to encodeText, and std::mismatch and std::size need the algorithm and iterator headers.

@@ -15,7 +15,9 @@
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+const struct {
+    const char* name;
+    TLdbEncoding encoding;
+} kEncodings[] = {
+    {"ANSI", TLdbEncoding::Ansi},
+    {"UTF-8", TLdbEncoding::Utf8},
+    {"UTF-16LE", TLdbEncoding::Utf16LE},
+    {"UTF-16BE", TLdbEncoding::Utf16BE},
+};
+
+// A file's bytes: the encoding's mark, if it has one, and the text.
+QByteArray encodeText(TLdbEncoding encoding, const QString& text)
+{
+    switch (encoding) {
+    case TLdbEncoding::Utf8:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case TLdbEncoding::Utf16LE:
+        return QByteArray("\xFF\xFE") + QStringEncoder(QStringConverter::Utf16LE).encode(text);
+    case TLdbEncoding::Utf16BE:
+        return QByteArray("\xFE\xFF") + QStringEncoder(QStringConverter::Utf16BE).encode(text);
+    case TLdbEncoding::Ansi:
+        break;
+    }
+    // What has no place in the code page, as a smiley, becomes "?".
+    return ansi::FromUnicode(text);
+}
+
+// Whether the bytes are equal; if not, the message tells where they part.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parts = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parts.first - actual.cbegin();
+    return testing::AssertionFailure() << "from byte " << at << ": " << actual.mid(at, 24).toHex(' ').constData()
+                                       << " instead of " << expected.mid(at, 24).toHex(' ').constData();
 }
 
 bool writeLines(const QString& path, const QStringList& lines)
@@ -116,7 +156,7 @@
         // In UTF-8: the code page has no place for some of the names.
         const QString line = QStringLiteral("<focimo>|fIXTUREfORM|tLABEL|%1|applied|||1|")
                                  .arg(QString::fromUtf16(c.id));
-        ASSERT_TRUE(writeAll(path, "\xEF\xBB\xBF" + line.toUtf8()));
+        ASSERT_TRUE(writeAll(path, encodeText(TLdbEncoding::Utf8, line)));
         ASSERT_TRUE(translator.SetLanguage(path));
         EXPECT_EQ(label->text(), c.applies ? QStringLiteral("applied") : QStringLiteral("orig")) << qPrintable(name);
         delete label;
@@ -143,66 +183,100 @@
     QString all;
     for (const QString& line : text.Lines)
         all += line + QStringLiteral("\r\n");
-    switch (text.Encoding) {
-    case TLdbEncoding::Utf8:
-        return QByteArray("\xEF\xBB\xBF") + all.toUtf8();
-    case TLdbEncoding::Utf16LE:
-        return QByteArray("\xFF\xFE") + QStringEncoder(QStringConverter::Utf16LE).encode(all);
-    case TLdbEncoding::Utf16BE:
-        return QByteArray("\xFE\xFF") + QStringEncoder(QStringConverter::Utf16BE).encode(all);
-    case TLdbEncoding::Ansi:
-        break;
-    }
-    return ansi::FromUnicode(all);
-}
-
-// Files in every encoding, with every line ending, of a few lines and of
-// more lines than one piece of the encoder holds.
+    return encodeText(text.Encoding, all);
+}
+
+// The rules of the plain scan spelled out, for it and the save alike: the
+// first line that holds a row's key is replaced, later ones stay, and a row
+// finds the one appended before it.
+TEST(HostIndependentLookups, SavingReplacesTheFirstMatchInEveryEncoding)
+{
+    const auto label = [](const QString& id, const QString& caption) {
+        return row(QStringLiteral("FixtureForm"), QStringLiteral("TLabel"), id, caption);
+    };
+    const QList<TLangRow> rows = {label(QStringLiteral("Label2"), QStringLiteral("\u00C4rger")),
+                                  label(QStringLiteral("Label3"), QStringLiteral("first")),
+                                  label(QStringLiteral("LABEL3"), QStringLiteral("second"))};
+    QStringList lines = {QStringLiteral("<FOCIMO>|FixtureForm|TLabel|Label1|one|||1|"),
+                         QStringLiteral("<focimo>|fixtureform|tlabel|label2|two|||1|"),
+                         QStringLiteral("<FOCIMO>|FixtureForm|TLabel|Label2|again|||1|"),
+                         QStringLiteral("no entry")};
+    const QString end = QStringLiteral("\r\n");
+    const QString before = lines.join(end) + end;
+    lines[1] = FormatLine(kIdent, rows[0]);
+    lines << FormatLine(kIdent, rows[2]);
+    const QString after = lines.join(end) + end;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("first.ldb"));
+    for (const auto& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const QByteArray bytes = encodeText(encoding.encoding, before);
+        const QByteArray expected = encodeText(encoding.encoding, after);
+        EXPECT_TRUE(sameBytes(expectedSave(bytes, rows, kIdent), expected));
+        ASSERT_TRUE(writeAll(path, bytes));
+        ASSERT_TRUE(SaveEntries(path, rows, kIdent));
+        EXPECT_TRUE(sameBytes(readAll(path), expected));
+    }
+}
+
+// The endings the lines of a file choose from.
+const struct {
+    const char* name;
+    QStringList choices;
+} kEndings[] = {
+    {"CR LF", {"\r\n"}},
+    {"LF", {"\n"}},
+    {"CR", {"\r"}},
+    {"mixed endings", {"\r\n", "\n", "\r"}},
+};
+
+// Files in every encoding with every line ending: each pairing first with
+// more lines than one piece of the encoder holds, then with a few. The round
+// and seed in a failure's trace make its file again.
 TEST(HostIndependentLookups, SavingAFilesTextGivesTheBytesOfSavingItsLines)
 {
     const QStringList names = {"a",      "A",           "b",       "\u00DF", "SS", "ss",     "Label1",
                                "LABEL1", "Stra\u00DFe", "STRASSE", "x|y",    "",   "\u20AC", "\U0001F600"};
-    auto* rng = QRandomGenerator::global();
-    const auto pick = [&] { return names[rng->bounded(int(names.size()))]; };
-    const QStringList endings = {"\r\n", "\n", "\r"};
+    QRandomGenerator rng; // seeded anew for each round
+    const auto pick = [&] { return names[rng.bounded(int(names.size()))]; };
+    const int encodings = int(std::size(kEncodings));
+    const int pairings = encodings * int(std::size(kEndings));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("save.ldb"));
-    for (int round = 0; round < 120; ++round) {
-        const int lineCount = round % 20 == 0 ? 3000 : rng->bounded(30);
-        QString text;
-        for (int i = 0; i < lineCount; ++i) {
-            QStringList fields;
-            const int count = rng->bounded(12);
-            for (int k = 0; k < count; ++k)
-                fields << pick();
-            text += fields.join(u'|') + endings[rng->bounded(3)];
-        }
-        if (rng->bounded(2))
-            text.chop(1); // a last line without its ending
-        QByteArray bytes;
-        switch (round % 4) {
-        case 0:
-            // The smiley has no place in the code page: it reads back as "?".
-            bytes = ansi::FromUnicode(text);
-            break;
-        case 1:
-            bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-            break;
-        case 2:
-            bytes = QByteArray("\xFF\xFE") + QStringEncoder(QStringConverter::Utf16LE).encode(text);
-            break;
-        default:
-            bytes = QByteArray("\xFE\xFF") + QStringEncoder(QStringConverter::Utf16BE).encode(text);
-            break;
-        }
+    for (int round = 0; round < 9 * pairings; ++round) {
+        const auto& encoding = kEncodings[round % encodings];
+        const auto& endings = kEndings[round % pairings / encodings];
+        const quint32 seed = QRandomGenerator::global()->generate();
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << encoding.name << ", " << endings.name
+                                        << ", seed " << seed);
+        rng.seed(seed);
+        const int lineCount = round < pairings ? 3000 : rng.bounded(30);
         QList<TLangRow> rows;
         for (int i = 0; i < 6; ++i)
             rows << row(pick(), pick(), pick(), QString::number(i));
         const QString ident = pick();
+        QString ending;
+        QString text;
+        for (int i = 0; i < lineCount; ++i) {
+            QStringList fields;
+            const int count = rng.bounded(12);
+            for (int k = 0; k < count; ++k)
+                fields << pick();
+            // About six lines hold a row's key, however long the file is.
+            if (rng.bounded(lineCount) < 6) {
+                const TLangRow& r = rows[rng.bounded(6)];
+                fields << EntryKey(ident, r.FormID, r.Class, r.ID).toLower();
+            }
+            ending = endings.choices[rng.bounded(int(endings.choices.size()))];
+            text += fields.join(u'|') + ending;
+        }
+        if (rng.bounded(2))
+            text.chop(ending.size()); // a last line without its ending
+        const QByteArray bytes = encodeText(encoding.encoding, text);
 
         ASSERT_TRUE(writeAll(path, bytes));
         ASSERT_TRUE(SaveEntries(path, rows, ident));
-        ASSERT_EQ(readAll(path), expectedSave(bytes, rows, ident)) << "round " << round;
+        ASSERT_TRUE(sameBytes(readAll(path), expectedSave(bytes, rows, ident)));
     }
 }
 
